In the TLS test PKI, a CA is held as a certificate and a signing key that nothing ties together. Creating a leaf picks between the trusted and the untrusted CA twice, once for each half, and the certificate builder takes the two halves as separate nullable arguments next to a CA flag that must agree with them. P-256 key generation and its failure check are also repeated. Please remove this duplication so that a mismatched issuer and key cannot be passed by accident. Tests must keep getting the same names, validity periods, extensions and error texts.

A CA in this code is two things that only make sense together: a certificate that supplies the issuer name and a private key that signs. Today `TestPki::Keys` stores them as four loose members, `ca_key`, `other_key`, `ca` and `other`, so the pairing exists only in the names. Every place that uses a CA has to put the right two members together again.

`TestPki::leaf` shows the cost. It evaluates `spec.untrusted_issuer` twice, once to choose the certificate and once to choose the key. If one of those conditionals were changed without the other, the leaf would name one CA as its issuer and carry the signature of the other. It would still be created without an error, because `X509_sign` only needs a usable key. A test for an untrusted issuer could then see a rejection for the wrong reason.

`make_cert` has the same weakness in its signature. `issuer`, `issuer_key` and `ca` are three parameters, but only two combinations are ever passed: null, null and true for a CA, or both pointers and false for a leaf. The function falls back separately for each pointer, with `issuer ? issuer : c.get()` and `issuer_key ? issuer_key : key`, so passing just one of them is accepted silently.

I want one small struct, `Authority`, that owns a `Key` and the matching `Cert`. `make_cert` then takes a single `const Authority*`. A null pointer means that the certificate signs itself, and a non-null pointer supplies both the issuer name and the signing key. That also makes the `ca` flag redundant, since the self-signed certificates here are exactly the CAs, so the extension branch can test `!issuer`. The comment above the function has to state this rule, because a null issuer now decides the extensions as well as the signer.

I could keep the flag and only bundle the two pointers, but then a caller could still ask for a self-signed leaf or an intermediate CA, which nothing here needs. Splitting `make_cert` into a CA function and a leaf function is the other option. It would remove the null case, but the serial number, validity, subject and signing steps would have to be shared through yet another helper. One function with one nullable argument is the smaller result.

Key creation is the other repeated step. The constructor calls `EVP_EC_gen("P-256")` twice and checks both results together, and `leaf` calls it a third time with its own check. A `make_key` helper that generates, checks and returns the key keeps the curve name in one place, and the failure still goes through `check` with the text "key". On top of it, `make_authority` takes a common name and returns a complete CA, which leaves the constructor with one statement per CA instead of repeating the arguments -1, 2 and an empty alternative name.

The order of work in the constructor shifts slightly. At present both keys are generated before either certificate is made, whereas afterwards the first CA is complete before the second key is generated. The trusted CA certificate is still made before the untrusted one, so the process-wide serial counter is used in the same order. If the second key cannot be generated, the constructor still throws with the same text, only after a little more work.

Ownership needs a quick check too. `make_authority` moves the two `unique_ptr` objects into the returned struct, which does not move the OpenSSL objects that they point to. In `leaf`, the chosen CA is a reference into `*keys_`, so it lives as long as the `TestPki` object and no key is copied. `make_cert` only reads through the pointer during the call.

Take `leaf("good")`, which uses the default spec. Under the present lines, `issuer` is `k.ca` and `issuer_key` is `k.ca_key`, with offsets -1 and 2 and `ca` false. Under the new lines, `issuer` refers to `keys_->ca`, so the name and the key both come from that one object, and the offsets are still -1 and 2. With `untrusted_issuer` and `expired` both set, the present lines choose `k.other` and `k.other_key` with offsets -3 and -1. The new lines choose `keys_->other` once and pass the same offsets. Both leaves take the `else` branch, as they do today, because `issuer` is not null.

The header stays as it is, since `Keys` is only forward-declared there, and callers such as the bench's `pki.leaf("bench")` compile as before. The existing transport tests pass a spec per case and probably already cover the good, untrusted and expired leaves. The property worth pinning down is that a leaf's signature verifies against the public key of the CA named as its issuer, and that `ca.pem` holds the trusted CA and not the other one.

@@ -52,6 +52,20 @@
   if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
 }
 
+// A CA: its key and the self-signed certificate for that key. Signing a leaf takes both, so they
+// are kept and passed together.
+struct Authority {
+  Key key;
+  Cert cert;
+};
+
+// A new P-256 key, the kind used for the CAs and the leaves alike.
+Key make_key() {
+  Key key(EVP_EC_gen("P-256"));
+  check(key != nullptr, "key");
+  return key;
+}
+
 void add_ext(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   // Issuer and subject go into the context so extensions that refer to either one can be resolved.
@@ -64,9 +78,10 @@
   X509_EXTENSION_free(ext);
 }
 
-// A certificate for key, signed by issuer (itself when null), valid from..until days from now.
-Cert make_cert(EVP_PKEY* key, const std::string& cn, X509* issuer, EVP_PKEY* issuer_key, long from_days,
-               long until_days, bool ca, const std::string& alt_names) {
+// A certificate for key, valid from..until days from now: a server leaf signed by issuer, or a
+// self-signed CA when issuer is null. Only a leaf uses alt_names.
+Cert make_cert(EVP_PKEY* key, const std::string& cn, const Authority* issuer, long from_days,
+               long until_days, const std::string& alt_names) {
   // A process-wide counter, so every certificate made in the run gets a different serial number.
   static long serial = 1;
   Cert c(X509_new());
@@ -84,9 +99,9 @@
                              -1, 0);
   // With no issuer the certificate names itself as issuer and, in X509_sign below, is signed with
   // its own key. That is how the two CAs become self-signed.
-  X509* signer = issuer ? issuer : c.get();
+  X509* signer = issuer ? issuer->cert.get() : c.get();
   X509_set_issuer_name(c.get(), X509_get_subject_name(signer));
-  if (ca) {
+  if (!issuer) {
     add_ext(c.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
     add_ext(c.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
@@ -97,8 +112,15 @@
     add_ext(c.get(), signer, NID_ext_key_usage, "serverAuth");
     add_ext(c.get(), signer, NID_subject_alt_name, alt_names);
   }
-  check(X509_sign(c.get(), issuer_key ? issuer_key : key, EVP_sha256()) > 0, "sign");
+  check(X509_sign(c.get(), issuer ? issuer->key.get() : key, EVP_sha256()) > 0, "sign");
   return c;
+}
+
+// A new CA called cn, valid from yesterday until two days ahead.
+Authority make_authority(const std::string& cn) {
+  Key key = make_key();
+  Cert cert = make_cert(key.get(), cn, nullptr, -1, 2, "");
+  return {std::move(key), std::move(cert)};
 }
 
 void write_pem(const fs::path& p, X509* cert, EVP_PKEY* key) {
@@ -125,8 +147,7 @@
 
 // Keeps the OpenSSL objects behind a pointer, so the header does not need OpenSSL's types.
 struct TestPki::Keys {
-  Key ca_key, other_key;
-  Cert ca, other;
+  Authority ca, other;
 };
 
 TestPki::TestPki() : keys_(std::make_unique<Keys>()) {
@@ -135,15 +156,11 @@
   char tmpl[] = "/tmp/velmor-tls-pki-XXXXXX";
   check(mkdtemp(tmpl) != nullptr, "mkdtemp");
   dir_ = tmpl;
-  auto& k = *keys_;
-  k.ca_key.reset(EVP_EC_gen("P-256"));
-  k.other_key.reset(EVP_EC_gen("P-256"));
-  check(k.ca_key && k.other_key, "key");
-  k.ca = make_cert(k.ca_key.get(), "velmor tls test CA", nullptr, nullptr, -1, 2, true, "");
+  keys_->ca = make_authority("velmor tls test CA");
   // The second CA is never written to disk, so nothing that loads ca.pem trusts it. It only signs
   // leaves that ask for an untrusted issuer.
-  k.other = make_cert(k.other_key.get(), "velmor untrusted CA", nullptr, nullptr, -1, 2, true, "");
-  write_pem(dir_ / "ca.pem", k.ca.get(), nullptr);
+  keys_->other = make_authority("velmor untrusted CA");
+  write_pem(dir_ / "ca.pem", keys_->ca.cert.get(), nullptr);
   // The PEM text is read back from the file, so ca_pem() and ca_file() give the same bytes.
   ca_pem_ = read_file(dir_ / "ca.pem");
 }
@@ -157,13 +174,10 @@
 LeafFiles TestPki::leaf(const std::string& name, const LeafSpec& spec) {
   // Every leaf gets its own new key. Calling again with the same name overwrites both files with a
   // new, matching pair.
-  Key key(EVP_EC_gen("P-256"));
-  check(key != nullptr, "key");
-  auto& k = *keys_;
-  X509* issuer = spec.untrusted_issuer ? k.other.get() : k.ca.get();
-  EVP_PKEY* issuer_key = spec.untrusted_issuer ? k.other_key.get() : k.ca_key.get();
-  Cert cert = make_cert(key.get(), "velmor test server", issuer, issuer_key, spec.expired ? -3 : -1,
-                        spec.expired ? -1 : 2, false, spec.alt_names);
+  Key key = make_key();
+  const Authority& issuer = spec.untrusted_issuer ? keys_->other : keys_->ca;
+  Cert cert = make_cert(key.get(), "velmor test server", &issuer, spec.expired ? -3 : -1,
+                        spec.expired ? -1 : 2, spec.alt_names);
   LeafFiles out{(dir_ / (name + ".pem")).string(), (dir_ / (name + ".key")).string()};
   write_pem(out.cert, cert.get(), nullptr);
   write_pem(out.key, nullptr, key.get());
